In the test for the per-event object lists, the first object's extra events are defined in one place, and the lists expected for them are stated in another. The reason for an expectation is only a comment beside the definition. The two halves can drift apart: for an event that should not be listed, the check still passes if its definition disappears. Each extra event should be stated once, together with its expected outcome and the reason. The test should confirm that the object really has each event, and a failure should print the reason. All present cases must stay covered.

The test gives the object at index 0 eleven extra events through separate `Define` calls, completes the maps, builds the lists, and then walks a `rows` table of expected lists. Those are two parallel lists of the same type and subtype pairs. The `Define` side holds the code argument and the explanatory comment, while the `rows` side holds the expected vector, packed three entries to a line. To check why `EVENT_TYPE_DRAW` 78 expects `none`, I have to find it in `rows` and then go back up to the matching `Define` call.

The separation also weakens the negative cases. Eight of the twelve rows expect an empty list, and an empty list is also what an event that was never defined gives. If the `Define` call for `EVENT_TYPE_OTHER` 129 were lost, `list(EVENT_TYPE_OTHER, 129)` would still equal `none` and the row would still pass, although it would no longer test the upper end of the Other lists. Only `EVENT_TYPE_STEP` -1 and `EVENT_TYPE_KEYBOARD` 256 are protected against this, by the two `HasEvent` checks after the loop.

I put both halves into one `Row` table that stands where the `Define` calls stand now. A row carries the type, the subtype, whether the event has code, whether the object is listed, and a short reason. One loop over the table defines the events before `Complete` runs, and a second loop over the same table checks them after `ObjectLists_Init`. A pair can then no longer be expected without being defined, or defined without being checked.

The expected value becomes a `bool` because these rows have only two outcomes: the list names the first object alone, or it is empty. At present each row holds a `const std::vector<int32_t>&` bound to `zero` or `none`, and the reader has to look up what those names mean. I keep `none`, which the check after `ObjectLists_Free` also uses, and replace `zero` with `onlyFirst`, built from `first->m_index`. A vector in each row would also work, but it would repeat the same two values eleven times.

Inside the checking loop I ask `HasEvent` for every row, not just for the two subtypes checked today. This holds for the program as it stands, because an object's event map contains its own events with or without code, and the loop has just defined all of them on this object. The check separates "in the map but not listed" from "not there at all", which is the distinction the negative rows depend on. The two separate `HasEvent` lines are then covered by the loop.

Type 15 needs separate treatment. The present table has a `{15, 0, none}` row with no matching `Define` call, because it only asks what the lists answer for a type beyond their range. Putting it in the shared table would define an event of a type that does not exist, which is a different test. I keep it as its own expectation after the loop, with a message that says what it is for.

Two rows show the difference. For `EVENT_TYPE_ALARM` 3, which is defined without code, the expected list is `{0}` both now and afterwards. A failure prints `2/3` today, and it will print `2/3: alarms count without code`. For `EVENT_TYPE_STEP` 1, also without code, the expected list is empty both now and afterwards. The new loop also requires the event to be in the map, so the row fails if the event is missing, and the trace reads `3/1: no code`.

I use `SCOPED_TRACE` for the reason so that both checks of a row report it without repeating the text. The reasons come from the present comments, with wording supplied for the three rows that have none: the two further key rows share the reason about reaching 255, and `EVENT_TYPE_KEYBOARD` 256 is described as beyond the key lists. The events are still defined in the same order, and the Step 0 check over all seven objects stays as it is. No production code has to change.

@@ -199,17 +199,26 @@
         Define(objects.back(), EVENT_TYPE_STEP, 0);
     }
     CObject* first = Object_Get(0);
-    Define(first, EVENT_TYPE_ALARM, 3, false);     // listed: alarms count without code
-    Define(first, EVENT_TYPE_STEP, 1, false);      // not listed: no code
-    Define(first, EVENT_TYPE_COLLISION, 1);        // Collision lists stay empty
-    Define(first, EVENT_TYPE_KEY_PRESS, 200);      // key lists reach 255
-    Define(first, EVENT_TYPE_KEYBOARD, 255);
-    Define(first, EVENT_TYPE_KEY_RELEASE, 129);
-    Define(first, EVENT_TYPE_OTHER, 129);          // beyond the Other lists
-    Define(first, EVENT_TYPE_DRAW, 78);            // beyond the Draw lists
-    Define(first, EVENT_TYPE_CLEAN_UP, 0);         // never listed
-    Define(first, EVENT_TYPE_STEP, -1);            // in the map, never in a list
-    Define(first, EVENT_TYPE_KEYBOARD, 256);
+    // Further events of the first object alone, and whether their lists then name it.
+    struct Row {
+        int32_t type, subtype;
+        bool withCode, listed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {EVENT_TYPE_ALARM, 3, false, true, "alarms count without code"},
+        {EVENT_TYPE_STEP, 1, false, false, "no code"},
+        {EVENT_TYPE_COLLISION, 1, true, false, "Collision lists stay empty"},
+        {EVENT_TYPE_KEY_PRESS, 200, true, true, "key lists reach 255"},
+        {EVENT_TYPE_KEYBOARD, 255, true, true, "key lists reach 255"},
+        {EVENT_TYPE_KEY_RELEASE, 129, true, true, "key lists reach 255"},
+        {EVENT_TYPE_OTHER, 129, true, false, "beyond the Other lists"},
+        {EVENT_TYPE_DRAW, 78, true, false, "beyond the Draw lists"},
+        {EVENT_TYPE_CLEAN_UP, 0, true, false, "never listed"},
+        {EVENT_TYPE_STEP, -1, true, false, "in the map, never in a list"},
+        {EVENT_TYPE_KEYBOARD, 256, true, false, "beyond the key lists"},
+    };
+    for (const Row& r : rows) Define(first, r.type, r.subtype, r.withCode);
     Complete();
     ObjectLists_Init();
 
@@ -218,22 +227,15 @@
         const int32_t* items = ObjectLists_Get(type, subtype, &count);
         return std::vector<int32_t>(items, items + count);
     };
-    const std::vector<int32_t> zero = {0};
+    const std::vector<int32_t> onlyFirst = {first->m_index};
     const std::vector<int32_t> none;
     EXPECT_EQ(list(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-    const struct {
-        int32_t type, subtype;
-        const std::vector<int32_t>& expected;
-    } rows[] = {
-        {EVENT_TYPE_ALARM, 3, zero},        {EVENT_TYPE_STEP, 1, none},      {EVENT_TYPE_COLLISION, 1, none},
-        {EVENT_TYPE_KEY_PRESS, 200, zero},  {EVENT_TYPE_KEYBOARD, 255, zero}, {EVENT_TYPE_KEY_RELEASE, 129, zero},
-        {EVENT_TYPE_OTHER, 129, none},      {EVENT_TYPE_DRAW, 78, none},     {EVENT_TYPE_CLEAN_UP, 0, none},
-        {EVENT_TYPE_STEP, -1, none},        {EVENT_TYPE_KEYBOARD, 256, none}, {15, 0, none},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(list(r.type, r.subtype), r.expected) << r.type << "/" << r.subtype;
-    EXPECT_TRUE(first->HasEvent(EVENT_TYPE_STEP, -1));
-    EXPECT_TRUE(first->HasEvent(EVENT_TYPE_KEYBOARD, 256));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.subtype) + ": " + r.why);
+        EXPECT_TRUE(first->HasEvent(r.type, r.subtype));
+        EXPECT_EQ(list(r.type, r.subtype), r.listed ? onlyFirst : none);
+    }
+    EXPECT_EQ(list(15, 0), none) << "a type beyond the lists";
 
     // Built again from scratch, and gone once freed.
     ObjectLists_Init();
